Several port probe tests can pass without checking what they claim. The check that another program's lock survives also passes when the port cannot be reopened. The check that the probe writes nothing can run before any bytes have arrived. The line-settings comparison includes structure padding. Where a port is expected to be missing, nothing shows that it would otherwise have been listed.

Please make these tests fail when the probe disturbs a port, and show that a missing port is missing for the stated reason. The probe's promise not to disturb other programs depends on them. No existing expectation may be loosened.

The weakest check is the one on the foreign lock. The test opens `locked.path` into `again`, calls `flock(again, LOCK_SH | LOCK_NB)` and expects a result other than 0. The result of `open` is never looked at. If the open fails, `again` is -1, `flock` on -1 returns -1, and `EXPECT_NE(-1, 0)` passes. The test then reports that the lock survived although no lock was ever examined.

The same check also accepts any reason for the refusal. Only `EWOULDBLOCK` means that somebody else holds the lock. I want a helper that returns a gtest `AssertionResult` and has three distinct failures: the port does not open, the lock is free, or the lock call fails with another error. With a bad path the present lines pass, and the new ones fail and give the path and the error text. With a properly locked port both pass.

The second problem is timing. `NeverWritesChangesOrKeepsAPort` expects `pty.pendingBytes()` to be 0 straight after the probe. That helper asks `FIONREAD` on the master side, which counts only what has already been delivered there. Linux moves bytes from a pseudo-terminal's slave to its master in deferred work. If the probe wrote one byte, the count could therefore still be 0 at that moment, and the check would pass.

Calling `poll` on the master suits this better than a plain sleep followed by a count, because it returns as soon as something arrives and waits the full time only when the line is quiet. The file already includes `poll.h`. I return the raw result of `poll`, not a bool, because a bool would turn a failed poll into "nothing arrived" and bring back the kind of mistake I am fixing. A quiet line must give exactly 0. One stray byte gives 1, and a failed call gives -1, so both fail the check.

A check for silence is only worth something if it can notice noise. After the quiet wait I therefore write a single `x` to the slave in the test itself, expect the same helper to return 1, and take exactly one byte off the master. The existing `pendingBytes` expectation stays beside the wait, since the count should still be zero once the wait is over.

The third problem is the settings comparison, `std::memcmp(&before, &after, sizeof before)`. It covers the whole `termios` structure, including any padding between its members, and padding has no meaning as a line setting. A difference there would fail the test for no reason, and a real difference would be reported only as a non-zero number. Comparing the four flag words, the line discipline, the control characters and both speeds keeps the same promise and names the setting that changed. `memcmp` remains suitable for `c_cc` alone, because that is a plain array of bytes.

The remaining tests share a subtler weakness. They expect a port to be absent without first showing that it would be present. In `LeavesOutPortsHeldByAnotherProgram` three holds are taken, and only then is the list compared with `ttyUSB0` alone. If one of the other ports were missing for some unrelated reason, the result would look the same.

I solve that with a step for each hold. Before any hold the probe must list `ttyUSB0` to `ttyUSB3`. After the `flock`, `ttyUSB1` must drop out and the rest must stay. After `TIOCEXCL`, only `ttyUSB0` and `ttyUSB3` remain, and once the data port is open only `ttyUSB0` does. Splitting this into three tests would also work, but it would lose the state in which all three holds exist together, which the present test covers. When the lock and then the exclusive mode are given up, `ttyUSB1` and then `ttyUSB2` must return. That shows the ports themselves were sound throughout.

The same test is the right place to look at whether held ports are disturbed, since a port in use is where a stray byte or a changed setting would hurt most. I record the settings of the locked and the exclusive port before the holds, compare them after the probes, and expect silence on both masters. The header promises that the probe never writes and leaves line settings alone, so these expectations follow from its contract.

For our own data port the test reads only `serialOpen`. That value is a flag, and it could stay 1 even if the line no longer worked. `serialTick` sends one frame when `serialEnabled` is 1 and the port is open, and a caller may use it directly while the frame clock is not running. Setting `serialEnabled`, ticking once and waiting for bytes on the master shows that the line still carries data. I expect only that something arrives, because the frame's exact content is not what a probe test should pin down.

After three quiet probe rounds I also want to read the exclusive mode directly. Successfully opening the data port says little about it when the tests run as root, because Linux lets a sufficiently privileged process open an exclusive terminal anyway. The repeated listing already implies that the mode is clear, so asking `TIOCGEXCL` and expecting 0 states the rule openly without demanding anything new from the probe.

Three smaller places need the same treatment. The pseudo-terminal behind `ttyUSB7` must be listed while its master is open, so that closing the master is what removes it. The plain file for `ttyACM0` is written through a stream that does not throw when it fails, so I assert that the file exists; without it that case would test nothing. The port known only by its path must vanish while it is locked and come back when it is released, which shows that the chosen port goes through the same check as the folder's ports.

In `AnUnreadableFolderListsNothing` every expectation is about emptiness, so within that test a `deviceFolderEntries` that always returned nothing would pass. I link a port into the scratch folder first and require both a non-empty entry list and a found `ttyUSB0`. I also assert that `/none` really is absent. The empty results for the missing folder then say something about that folder.

The cost is a few short waits of 100 ms on quiet lines, while the waits that expect data end as soon as it arrives. One point is deliberately left out of the expectations: I do not ask that `ttyUSB3` return after the data port closes, since that concerns the data port's release and not the probe. Nothing outside the tests has to change, and the only new header is `cerrno`, for reading the reason behind a refused lock.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +99,46 @@
 
 using test::Pty;
 
+// Waits up to waitMs for bytes on the master side: 1 when some arrive, 0 when the line stays
+// quiet, -1 when the wait itself fails. The kernel hands bytes over a moment after the write, so a
+// count taken at once could miss them.
+int waitForBytes(const Pty& pty, int waitMs) {
+    pollfd side{pty.master, POLLIN, 0};
+    return poll(&side, 1, waitMs);
+}
+
+// Succeeds only when the port opens and its advisory lock is refused because someone holds it. A
+// port that does not open proves nothing about the lock and is a failure.
+::testing::AssertionResult lockHeld(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return ::testing::AssertionFailure() << path << " does not open: " << std::strerror(errno);
+    const int result = flock(fd, LOCK_SH | LOCK_NB);
+    const int reason = errno;
+    close(fd);
+    if (result == 0) return ::testing::AssertionFailure() << path << " is not locked";
+    if (reason != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << path << " cannot be locked: " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
+termios settingsOf(const Pty& pty) {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(pty.slave, &settings), 0) << pty.path;
+    return settings;
+}
+
+// Compares member by member: the padding inside termios is no line setting.
+void expectSameSettings(const termios& before, const termios& after, const char* port) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << port;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << port;
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << port;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << port;
+    EXPECT_EQ(after.c_line, before.c_line) << port;
+    EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0) << port;
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before)) << port;
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before)) << port;
+}
+
 // Every test gets a fresh mkdtemp folder standing in for the device folder, with app state reset
 // and the Qt application object in place. TearDown closes the data port before removing the
 // folder.
@@ -147,9 +188,12 @@
     fs::create_symlink(folder_ + "/gone", folder_ + "/ttyUSB1");  // link to nothing
     fs::create_symlink(folder_ + "/gone", folder_ + "/ttyS0");
     std::ofstream(folder_ + "/ttyACM0") << "a plain file is no port\n";
+    ASSERT_TRUE(fs::is_regular_file(folder_ + "/ttyACM0"));  // the stream does not throw
     fs::create_directory(folder_ + "/rfcomm0");
     {
         Pty& closed = linked("ttyUSB7");
+        // Listed while its master is open, so it is the close that takes it off the list.
+        EXPECT_EQ(found(), (Names{"ttyUSB0", "ttyUSB7"}));
         close(closed.master);  // the other end went away: the open fails
         closed.master = -1;
     }
@@ -159,26 +203,46 @@
 TEST_F(SerialProbe, LeavesOutPortsHeldByAnotherProgram) {
     linked("ttyUSB0");
     const Pty& locked = linked("ttyUSB1");
+    const Pty& exclusive = linked("ttyUSB2");
+    const Pty& ours = linked("ttyUSB3");
+    // All four are listed while nobody holds them, so a name that drops out below does so because
+    // of the hold taken just before.
+    ASSERT_EQ(found(), (Names{"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3"}));
+    const termios lockedBefore = settingsOf(locked);
+    const termios exclusiveBefore = settingsOf(exclusive);
+
     // Three ports are held in three ways: an flock, the TIOCEXCL exclusive mode, and the data
-    // port's own open. The probe must skip all three.
+    // port's own open. The probe must skip each from the moment it is held.
     ASSERT_EQ(flock(locked.slave, LOCK_EX | LOCK_NB), 0);
-    const Pty& exclusive = linked("ttyUSB2");
+    EXPECT_EQ(found(), (Names{"ttyUSB0", "ttyUSB2", "ttyUSB3"}));
     ASSERT_EQ(ioctl(exclusive.slave, TIOCEXCL), 0);
-    const Pty& ours = linked("ttyUSB3");
+    EXPECT_EQ(found(), (Names{"ttyUSB0", "ttyUSB3"}));
     ASSERT_TRUE(openDataPort(ours.path));  // held as the data port holds its line
-
     EXPECT_EQ(found(), (Names{"ttyUSB0"}));
-    // They are still held as before.
-    const int again = open(locked.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A shared lock attempt still fails, so the probe did not drop the other holder's exclusive
-    // lock.
-    EXPECT_NE(flock(again, LOCK_SH | LOCK_NB), 0);
-    close(again);
+
+    // They are still held as before: the probe dropped neither the other holder's lock nor the
+    // exclusive mode.
+    EXPECT_TRUE(lockHeld(locked.path));
     int exclusiveNow = 0;
     ASSERT_EQ(ioctl(exclusive.slave, TIOCGEXCL, &exclusiveNow), 0);
     EXPECT_NE(exclusiveNow, 0);
-    // The data port is still counted open after the probe ran.
+    // The data port is still counted open after the probe ran, and a frame still gets through.
     EXPECT_EQ(serialOpen.load(), 1);
+    serialEnabled = 1;
+    serialTick();
+    EXPECT_EQ(waitForBytes(ours, 1000), 1);
+    EXPECT_GT(ours.takeBytes(), 0u);
+    // The other programs' lines saw no byte and no change of settings.
+    EXPECT_EQ(waitForBytes(locked, 100), 0);
+    EXPECT_EQ(waitForBytes(exclusive, 100), 0);
+    expectSameSettings(lockedBefore, settingsOf(locked), "ttyUSB1");
+    expectSameSettings(exclusiveBefore, settingsOf(exclusive), "ttyUSB2");
+
+    // Once its holder lets go, a port is listed again.
+    ASSERT_EQ(flock(locked.slave, LOCK_UN), 0);
+    EXPECT_EQ(found(), (Names{"ttyUSB0", "ttyUSB1"}));
+    ASSERT_EQ(ioctl(exclusive.slave, TIOCNXCL), 0);
+    EXPECT_EQ(found(), (Names{"ttyUSB0", "ttyUSB1", "ttyUSB2"}));
 }
 
 TEST_F(SerialProbe, NeverWritesChangesOrKeepsAPort) {
@@ -192,13 +256,20 @@
 
     for (int round = 0; round < 3; ++round) EXPECT_EQ(found(), (Names{"ttyUSB0"}));
 
-    // The pty master has nothing pending, so the probe wrote nothing. Comparing termios shows the
-    // line settings are unchanged.
+    // Nothing reaches the pty master even after a wait, so the probe wrote nothing.
+    EXPECT_EQ(waitForBytes(pty, 100), 0);
     EXPECT_EQ(pty.pendingBytes(), 0u);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    // The same wait does notice a single byte.
+    ASSERT_EQ(write(pty.slave, "x", 1), 1);
+    EXPECT_EQ(waitForBytes(pty, 1000), 1);
+    EXPECT_EQ(pty.takeBytes(), 1u);
+    // Comparing termios shows the line settings are unchanged.
+    expectSameSettings(before, settingsOf(pty), "ttyUSB0");
     EXPECT_EQ(openFiles(), filesBefore);
+    // The exclusive mode is read directly: a privileged process could open the port in spite of it.
+    int exclusiveNow = 1;
+    ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusiveNow), 0);
+    EXPECT_EQ(exclusiveNow, 0);
     // No lock is left behind: the port can be taken at once.
     EXPECT_TRUE(openDataPort(pty.path));
 }
@@ -210,12 +281,24 @@
     // nothing.
     const Pty elsewhere;  // a port known only by its path
     EXPECT_EQ(found(elsewhere.path), (Names{"ttyUSB0", elsewhere.path}));
+    // It is probed like the others: left out while it is held, listed again afterwards.
+    ASSERT_EQ(flock(elsewhere.slave, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(found(elsewhere.path), (Names{"ttyUSB0"}));
+    EXPECT_TRUE(lockHeld(elsewhere.path));
+    ASSERT_EQ(flock(elsewhere.slave, LOCK_UN), 0);
+    EXPECT_EQ(found(elsewhere.path), (Names{"ttyUSB0", elsewhere.path}));
     EXPECT_EQ(found("ttyUSB0"), (Names{"ttyUSB0"}));  // listed once
     EXPECT_EQ(found(folder_ + "/missing"), (Names{"ttyUSB0"}));
     EXPECT_EQ(found("COM0"), (Names{"ttyUSB0"}));
 }
 
 TEST_F(SerialProbe, AnUnreadableFolderListsNothing) {
+    // The scratch folder itself has an entry and a port to find, so the empty results below come
+    // from the missing folder.
+    linked("ttyUSB0");
+    ASSERT_FALSE(deviceFolderEntries(folder_).empty());
+    ASSERT_EQ(found(), (Names{"ttyUSB0"}));
+    ASSERT_FALSE(fs::exists(folder_ + "/none"));
     // A missing folder gives no entries. The candidates are then only COM names, none of which
     // opens, so nothing is found.
     EXPECT_TRUE(deviceFolderEntries(folder_ + "/none").empty());
